When the child's status cannot be collected, for instance because the system has already discarded it, the wait reports that the child exited with status 0. A run with an unknown outcome must not pass for a success, and its description should say that the status is unknown.

WaitForChild leaves its loop in two different situations through the same break: waitpid returned the child's pid, or waitpid failed with something other than EINTR. Only in the first has status been filled in. In the second it still holds its initial 0, and a wait status of 0 is exactly how POSIX systems encode a normal exit with code 0. The failure is not far-fetched: if the program inherits an ignored SIGCHLD, the kernel discards the child's status when the child ends, and waitpid then fails with ECHILD.

I separate the two situations inside the loop. A failure other than EINTR returns at once with exited false and signal 0, and the break remains for a collected status. Initialising status to some non-zero value would also avoid the false success, but it would depend on how wait statuses are encoded and would invent an exit code or a signal. Resetting SIGCHLD before starting a child would cover only that one cause and would alter state of the whole process. ChildEnd needs no new field, because signal 0 is never a signal that kills a process.

DescribeChildEnd has to know about this result too. Its last line would otherwise claim that the child was killed by signal 0, so it gets a sentence of its own for that value. app/abRun.cpp hands this text to ReportFailedChild, so it should read well there. The caller probably treats a child that did not exit by itself as failed. With SIGCHLD ignored, runs that used to pass unchecked would then be reported as failed, which I think is right, since nothing vouches for them.

Take a child that ends with status 1 while SIGCHLD is ignored. Today the result is {true, 0, 0}, described as "exited with status 0"; afterwards it is {false, 0, 0}, described as "ended, but its status could not be collected". With SIGCHLD at its default, the same child still gives "exited with status 1". A test can pin the first case by ignoring SIGCHLD around a short-lived child, and should also check that a child killed by signal 6 is still described as killed by that signal. An interrupted waitpid must still lead to another try, so the EINTR exception stays in the condition.

@@ -102,7 +102,13 @@
   for (;;) {
     // Does not block: 0 means the child still runs, and an interrupted call is simply tried again.
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) {
+    if (ended < 0 && errno != EINTR) {
+      // There is no status to collect, as when SIGCHLD is ignored and the system has discarded it.
+      // The 0 still in status would read as a successful exit, so the end is given as unknown:
+      // not exited, and no signal either.
+      return {false, 0, 0};
+    }
+    if (ended == pid) {
       break;
     }
     if (StopSignalCaught() && !stopPassedOn) {
@@ -124,5 +130,9 @@
   if (end.exited) {
     return "exited with status " + std::to_string(end.exitStatus);
   }
+  // No signal has the number 0: WaitForChild gives it when it could not learn how the child ended.
+  if (end.signal == 0) {
+    return "ended, but its status could not be collected";
+  }
   return "was killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
 }
